The box index test only checks that a box meeting the query is among the candidates. An index that returned every box for every query would pass that loop, although ruling boxes out is the reason the index exists. Reusing one index for a second, smaller set of boxes is not checked there either. Please cover both. Over a field small enough for one-pixel strips, the candidates should be exactly the boxes that meet the query, and after a rebuild with fewer boxes, or with none, the earlier boxes should no longer turn up.

The candidates test works out whether a box meets the query and asserts its bit only when it does. A box that misses the query is skipped without any check. The loop therefore proves that the candidates are a superset and says nothing about how large that superset is. If `candidates` set every bit, each `ASSERT_TRUE` would still hold, and a fault that quietly cost the routers all of their filtering would go unnoticed.

I can't simply assert the opposite in that loop, because the index promises only a superset. It cuts each axis into at most 256 strips, and when a strip is wider than a pixel, a box may be a candidate merely because it shares a strip with the query. The field in the existing test is probably far wider than 256 pixels, so extra candidates are legitimate there. That test should stay as it is in meaning.

The promise becomes sharper when the extent fits one-pixel strips. `build` widens strips only while the extent needs more than 256 of them, so a field of exactly 256 pixels on each axis keeps them one pixel wide. The two runs that `candidates` combines on an axis then cover just the queried pixels, and intersecting the two axes gives exactly the boxes that meet the query. I use that as the second test's condition, because it follows from the index as it stands and needs no tolerance or maximum candidate count, which would be arbitrary.

To fix the field, the first two boxes are single pixels at (-100, -50) and (155, 205), which span 256 pixels both across and down. The other 68 boxes come from simple arithmetic on `i` and stay inside those corners: the largest possible right edge is 147 and the largest possible bottom edge is 203. Every fourth of them is given upside down. Seventy boxes also need two 64-bit words, so the bits beyond the first word are compared as well. The negative origin matters too, since strip numbers are taken relative to it.

Take the box with index 3, which covers -63 to -57 across and 3 to 12 down. The one-pixel query at (-58, 5) meets it, so its bit must be set. The query at (-45, 5) misses it by 12 pixels. With the condition used today, a set bit in that second case would simply be skipped. With the new comparison the expected value is false, so a set bit fails the test and the message gives the box, the count and the query.

Rebuilding fits into the same loop. The index is built with 70 boxes, then 5, then 0, and a box is expected only if `i < count` and it meets the query. The corners come first in the vector, so the build with 5 boxes still has the same field and exactness still applies. For the query at (-58, 5), box 3 is expected at counts 70 and 5, and not at 0. Any bit left over from the larger build would show up as a candidate that should be absent, and the last round pins down that a build with no boxes yields no candidates.

Both tests need the same definition of meeting, so I move `Box` to namespace scope and put the comparison in a `meets` helper that takes the query's bounds. It keeps the inclusive comparisons and the `MIN` and `MAX` that allow for upside-down boxes. The first test passes `x + w` and `y + h`, so its assertion covers the same boxes as today. A second copy of the comparison could drift from the first.

The queries start ten pixels outside the field on the low sides and run past it on the high sides, in steps of 13, with the far edge 0, 40 or 300 pixels beyond the near one. That gives single-pixel queries, moderate ones, ones that miss the field altogether and ones that reach beyond it. The total is a few hundred thousand cheap comparisons, which should be acceptable for a unit test. The comment at the top also has to mention the exact case.

@@ -1,5 +1,6 @@
-// The bar index the routers share: its candidates hold every box that meets a query, and the
-// division-free quotient test agrees with C++ division for every sign.
+// The bar index the routers share: its candidates hold every box that meets a query, and no
+// other box while the field is small enough for strips of one pixel; the division-free
+// quotient test agrees with C++ division for every sign.
 #include "common/box_index.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
 		    << c.n << " / " << c.d << " in [" << c.lo << ", " << c.hi << "]";
 }
 
+struct Box {
+	int32 x1, y1, x2, y2;
+};
+
+// Whether the box, upside down or not, shares a pixel with [xmin, xmax] x [ymin, ymax].
+bool meets(const Box &b, int32 xmin, int32 ymin, int32 xmax, int32 ymax) {
+	return MIN(b.x1, b.x2) <= xmax && MAX(b.x1, b.x2) >= xmin && MIN(b.y1, b.y2) <= ymax &&
+	       MAX(b.y1, b.y2) >= ymin;
+}
+
 TEST(BoxIndexTest, CandidatesHoldEveryBoxThatMeetsTheQuery) {
-	struct Box {
-		int32 x1, y1, x2, y2;
-	};
 	uint32_t seed = 99;
 	auto next = [&seed](int n) {
 		seed = seed * 1103515245u + 12345u;
@@ -70,10 +78,7 @@
 		uint64 bits[Common::BoxIndex<200>::kWords];
 		index.candidates(x, y, x + w, y + h, bits);
 		for (int32 i = 0; i < (int32)boxes.size(); i++) {
-			const Box &b = boxes[i];
-			const bool meets = MIN(b.x1, b.x2) <= x + w && MAX(b.x1, b.x2) >= x && MIN(b.y1, b.y2) <= y + h &&
-			                   MAX(b.y1, b.y2) >= y;
-			if (meets) {
+			if (meets(boxes[i], x, y, x + w, y + h)) {
 				ASSERT_TRUE(bits[i >> 6] >> (i & 63) & 1) << "box " << i << " query " << q;
 			}
 		}
@@ -86,4 +91,30 @@
 		EXPECT_EQ(w, 0u);
 }
 
+TEST(BoxIndexTest, CandidatesAreExactWithStripsOfOnePixel) {
+	// The first two boxes are the corners of a field of 256 by 256 pixels, one strip a pixel.
+	std::vector<Box> boxes = {{-100, -50, -100, -50}, {155, 205, 155, 205}};
+	for (int32 i = 0; i < 68; i++) {
+		const int32 x = i * 37 % 200 - 100, y = i * 53 % 200 - 50, w = i % 9 * 6, h = i % 7 * 9;
+		boxes.push_back(i % 4 ? Box{x, y, x + w, y + h} : Box{x + w, y + h, x, y});
+	}
+	Common::BoxIndex<70> index;
+	// Built again with fewer boxes, then with none, the index forgets the earlier ones.
+	for (int32 count : {70, 5, 0}) {
+		index.build(count, [&](int32 i, int axis, int32 &from, int32 &to) {
+			from = axis ? boxes[i].y1 : boxes[i].x1;
+			to = axis ? boxes[i].y2 : boxes[i].x2;
+		});
+		for (int32 y = -60; y <= 210; y += 13)
+			for (int32 x = -110; x <= 160; x += 13)
+				for (int32 size : {0, 40, 300}) {
+					uint64 bits[Common::BoxIndex<70>::kWords];
+					index.candidates(x, y, x + size, y + size, bits);
+					for (int32 i = 0; i < 70; i++)
+						ASSERT_EQ((bits[i >> 6] >> (i & 63) & 1) != 0, i < count && meets(boxes[i], x, y, x + size, y + size))
+						    << "box " << i << " of " << count << " query " << x << ", " << y << " size " << size;
+				}
+	}
+}
+
 } // namespace BoxIndexTestCases
